When one start hands several files or URLs to the running instance and this fails partway, the Error gives only the cause, for example a refused connection. It does not say how many were handed over or which one the hand-off stopped at, so nobody can tell what still has to be opened. With two or more URLs, the Error should also say both. An instance that does not answer in time should be described as not answering, instead of as not taking the message. Other error texts for a single URL, and the error codes, should stay as they are.

`handOff` turns each URL into one message and sends the messages one after another, each over its own connection. It returns at the first failure, and by then the running instance may already have answered for several earlier messages. None of the returns inside the loop says so: the caller gets "message refused: too long or not UTF-8 text" or a `channelError` text, and neither contains a URL or a count.

Take three URLs, `file:///tmp/a.png`, `file:///tmp/b.png` and `file:///tmp/c.png`, and an instance that answers for the first and then stops listening. The second `connect` fails with `ECONNREFUSED`, and because this message is not the front one, the code returns `channelError("connect")`. On Linux that reads "connect: Connection refused". It looks exactly as if nothing was handed over, although `a.png` went through. With the new code the description becomes "connect: Connection refused (1 of 3 handed over, stopped at file:///tmp/b.png)".

The loop already works strictly in order, so a single counter is enough. `taken` goes up only after the answer has been compared with `kAnswer`, which means that it is both the number of confirmed messages and the index of the URL being worked on. A small lambda in `handOff` passes every failure inside the loop through `withProgress`, which appends the count and the URL. The domain and the code of the `Error` are left alone, so a caller that looks at `code` sees the same number as before. The "socket path too long" return comes before the loop, when there is no progress to report, and keeps its text.

I considered checking all messages before the first connection, so that a bad URL stops the hand-off before anything is sent. That would change a result: with a good first URL, a bad second one and no running instance, `handOff` returns false today because the first `connect` fails, and it would then return an `Error`. `app/main.cpp` hands over a whole list of URLs and probably relies on false to run on its own, so I keep the order of checks. Returning the count as a value would need a different result type, which the callers and the header would have to follow. The description is the part of an `Error` meant for a person, so the information belongs there.

The suffix appears only with two or more URLs. With one URL there is nothing to tell apart, and with none the only message is `kActivate`, so indexing `urls` would be wrong. `withProgress` therefore returns the error untouched when `urls.size()` is below 2. From two URLs on, `messages` has one entry per URL, so `urls[taken]` is always valid inside the loop. The URL itself may be the very thing that was refused for its length or its bytes, so it goes through `printable`, which shows at most 100 bytes and escapes anything but printable ASCII. That function is defined further down in the unnamed namespace, so I declare it early instead of moving it, and its comment has to mention errors as well.

The last failure in the loop also mixes two situations. An instance that closes the connection without `OK` and an instance that stays silent both give "the running instance did not take the message". In the silent case this claims too much, because a busy instance may still open the file later. A receive that runs into the socket timeout leaves `EAGAIN` or `EWOULDBLOCK` in `errno`, and `readAll` probably returns nothing right after it. I clear `errno` before the call, so that an older value cannot be mistaken for a timeout.

For a single URL sent to a silent instance, the present text is "the running instance did not take the message", and the new one is "the running instance did not answer within 5 seconds", with the 5 coming from `kTimeoutSeconds`. A wrong or empty answer keeps the old text. The code is -1 in both cases.

A test should use a listener that answers `OK` once and then goes away, hand over three URLs, and check that the description contains "1 of 3" and the second URL. A second test should hand over one good URL and one with a stray `\xC3` byte, and expect "1 of 2" with the byte shown as `\xC3` in escaped form. A single refused URL should still give exactly today's text.

@@ -27,6 +27,17 @@
 // How long either side waits for the other before giving up (seconds).
 constexpr int kTimeoutSeconds = 5;
 
+std::string printable(const std::string& argument); // defined below, with argumentToMessage
+
+// An error that ended the hand-off of `urls` after the first `taken` of them: with several, its
+// text also says how many were handed over and at which one it stopped.
+core::Error withProgress(core::Error error, const std::vector<std::string>& urls, size_t taken) {
+    if (urls.size() < 2) return error;
+    error.description += " (" + std::to_string(taken) + " of " + std::to_string(urls.size()) +
+                         " handed over, stopped at " + printable(urls[taken]) + ")";
+    return error;
+}
+
 core::Error channelError(const std::string& what) {
     return core::platformError(errno ? errno : -1,
                                what + (errno ? std::string(": ") + std::strerror(errno) : ""));
@@ -148,25 +159,34 @@
     for (const auto& url : urls)
         messages.push_back(kOpenPrefix + url);
     if (messages.empty()) messages.push_back(kActivate);
+    // How many messages the running instance has answered; also the index of the one under way.
+    size_t taken = 0;
+    auto fail = [&](core::Error error) { return withProgress(std::move(error), urls, taken); };
     for (const auto& message : messages) {
         if (message.size() > kMaximumMessage || !isWellFormedUtf8(message))
-            return core::platformError(-1, "message refused: too long or not UTF-8 text");
+            return fail(core::platformError(-1, "message refused: too long or not UTF-8 text"));
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.fd < 0) return channelError("socket");
+        if (fd.fd < 0) return fail(channelError("socket"));
         setTimeouts(fd.fd);
         if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             if (errno == ENOENT || errno == ECONNREFUSED) {
                 if (&message == &messages.front()) return false;
             }
-            return channelError("connect");
+            return fail(channelError("connect"));
         }
         if (!peerIsSameUser(fd.fd))
-            return core::platformError(-1, "the listening instance runs as another user");
-        if (!writeAll(fd.fd, message.data(), message.size())) return channelError("send");
+            return fail(core::platformError(-1, "the listening instance runs as another user"));
+        if (!writeAll(fd.fd, message.data(), message.size())) return fail(channelError("send"));
         ::shutdown(fd.fd, SHUT_WR);
+        errno = 0;
         auto answer = readAll(fd.fd, 16);
+        // Silence is no refusal: a busy instance may still take the message later.
+        if (!answer && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return fail(core::platformError(-1, "the running instance did not answer within " +
+                                                    std::to_string(kTimeoutSeconds) + " seconds"));
         if (!answer || *answer != kAnswer)
-            return core::platformError(-1, "the running instance did not take the message");
+            return fail(core::platformError(-1, "the running instance did not take the message"));
+        ++taken;
     }
     return true;
 }
@@ -334,7 +354,8 @@
 
 namespace {
 
-// An argument as a log line can show it: at most 100 bytes, anything but printable ASCII escaped.
+// An argument as a log line or an Error can show it: at most 100 bytes, anything but printable
+// ASCII escaped.
 std::string printable(const std::string& argument) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
